The platform option tests never cover a command line that ends in a bare --platform, because the fixture's run always appends --data-dir. Pin down that such a line, with or without --headless, is a usage error, since users can easily type it.

The fixture's run puts "glasswalk" in front of a case's arguments and then appends --data-dir with the temporary folder. The comment there already admits the consequence: in a case that ends in a bare --platform, the next argument is --data-dir. For example, {"--headless", "--platform"} reaches runApp as glasswalk --headless --platform --data-dir and a path. The parser therefore always has another token after the option, and it may well take that token for the missing value. A line that stops right after --platform probably fails by a different route in the parser, and run cannot produce it.

I do not want to change the order inside run. Putting --data-dir before the case's arguments would make the bare option truly last, but it would also alter what every caller of run tests today, and the situation with an option following --platform is worth keeping. Calling CommandLine::parse directly is simpler. It takes the arguments exactly as given, needs no data folder, and returns an Outcome whose options are empty on bad usage. The comment in run should then point to parse for this situation.

Three lines are enough: the bare option alone, after --headless, and after --frames 2. The first and third matter because a missing value should be refused as a usage error whether or not --headless is present. With {"glasswalk", "--headless", "--platform"}, parse sees three arguments and nothing follows the option. I expect no options, an exitCode of kExitUsage, which is 2, and nothing on out.

CommandLine promises that a usage error goes to err as one line and the usage. The usage is probably a single line itself, so I count two newlines and look for "usage: ". I leave the wording of the first line unchecked, because it probably comes from CLI11 and the header does not promise it. The program itself needs no change.

@@ -47,7 +47,7 @@
     Ran run(std::vector<std::string> args) {
         args.insert(args.begin(), "glasswalk");
         // These go last, so in a case that ends in a bare --platform the next argument is
-        // --data-dir.
+        // --data-dir. A --platform with nothing at all after it has to go to parse directly.
         args.insert(args.end(), {"--data-dir", tmp.path().string()});
         std::istringstream in;
         std::ostringstream out, err;
@@ -118,6 +118,25 @@
     }
 }
 
+TEST_F(PlatformOptionTest, NothingAfterTheOptionIsAUsageError) {
+    // Not through run(), which would put --data-dir after the option.
+    const std::vector<std::vector<std::string>> cases = {
+        {"glasswalk", "--platform"},
+        {"glasswalk", "--headless", "--platform"},
+        {"glasswalk", "--frames", "2", "--platform"},
+    };
+    for (const auto& args : cases) {
+        std::ostringstream out, err;
+        const auto parsed = glasswalk::CommandLine::parse(args, out, err);
+        const std::string text = err.str();
+        EXPECT_FALSE(parsed.options) << args.size() << " arguments";
+        EXPECT_EQ(parsed.exitCode, glasswalk::kExitUsage) << args.size() << " arguments\n" << text;
+        EXPECT_EQ(out.str(), "") << args.size() << " arguments";
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_NE(text.find("usage: "), std::string::npos) << text;
+    }
+}
+
 TEST_F(PlatformOptionTest, DesktopRunsWithOrWithoutTheWindowAndAndroidHeadless) {
     EXPECT_EQ(run({"--platform", "desktop", "--frames", "2"}).code, glasswalk::kExitOk)
         << "without a display the demo runs headless";
